An error packet for the local client can currently carry SQLSTATE 00000. This happens when the error comes without a state, or with a state that is itself all zeros. 00000 is the code for successful completion, so a client that judges the outcome by SQLSTATE can take a failed statement for a good one, or show a meaningless state. In these cases the packet should carry the state MySQL assigns to common server error codes, such as 42S02 for 1146, and the general HY000 for other codes. States that say something must reach the client as they do today.

The state in an error packet comes from two steps: `sqlState.left(5)` cuts it to five characters, and the `while` loop appends '0' until there are five. The result goes out after '#', directly in front of the message. The padding is right for a truncated state, because a class such as "42" turns into the general "42000". With an empty state, however, nothing is left to pad, and the loop produces "00000".

In SQL, class 00 means successful completion, so "00000" contradicts the packet it travels in. A client that looks at the error number is not affected, but one that branches on SQLSTATE can treat the failure as a success. The same applies when the state already arrives as "00000", since it passes through both steps unchanged. The tunnel builds one of its error packets with `p.mid(2, 5)` taken from a record, and that expression is empty whenever `p` holds two bytes or fewer. What the script sends when it has no state is something I still have to check, but this function should not depend on that.

The error code is available at this point, and MySQL has a fixed state for each of its server errors. I therefore add a small table, `kDefaultStates`, and a lookup, `defaultSqlState`, which falls back to "HY000". That is the state MySQL itself uses for errors without a more specific one. Always using "HY000" would be shorter and would already remove the contradiction. It would still lose the distinction between a duplicate key, a missing table and a deadlock, though, and that distinction is the main reason for a client to read the state at all.

The table holds seventeen codes rather than the server's full list. They cover what is likely to come up in daily use: refused access, unknown databases, tables and columns, syntax errors, constraint violations, deadlocks and interrupted queries. A code outside the table gets "HY000", which is less specific but never wrong in the way "00000" is. With so few entries a linear search is enough, especially as it runs only for an error whose state says nothing.

I make the check after the padding instead of testing `sqlState.isEmpty()` before it. After the loop, an empty state, a lone "0" and an explicit "00000" have all become the same five characters, so one comparison covers them. The check also does not interfere with the length rule: the table entries and the fallback are five characters long, so the message still starts at the offset the client expects.

Take code 1146 with an empty state and the message "no such table". Today the part after the code reads "#00000no such table"; with the lookup it reads "#42S02no such table". For code 2006 with the state "00000", the client gets "#00000" today and "#HY000" afterwards, because 2006 is not in the table. The state "42" becomes "42000" before and after, and "23000" goes through untouched whatever the code is, since neither equals "00000" after the padding.

The signature stays as it is, so both ways the tunnel calls `ErrPacket` keep compiling, and a caller that passes a real state sees no difference. What changes for clients is limited to the state of errors that would have gone out as "00000". The comment at the top of the file describes what the packet builders do, so it should also mention that an error without a usable state takes one from its code.

A test should pin down an empty state with a code from the table, an explicit "00000" with the same code, and an unlisted code that falls back to "HY000". It should also check that "42" is still padded to "42000" and that a specific state wins over the table, for example "HY000" given together with 1146. Comparing the whole packet is best, because that also shows that the message begins right after the fifth state character.

@@ -6,6 +6,7 @@
  * Session state makes a round trip: ParseState splits a reported payload into variables, and
  * StateLines turns them back into the lines a request carries. Parsers report bad input through
  * their return value and may already have filled part of their output by then.
+ * An error that comes without a usable SQLSTATE is sent with the one that belongs to its code.
  */
 #include "driver/HttpTunnelWire.h"
 
@@ -31,6 +32,41 @@
 quint32 readU32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+struct TDefaultState {
+    int Code;
+    const char* State;
+};
+
+// The states MySQL assigns to the server errors met most often. Each has exactly five characters.
+constexpr TDefaultState kDefaultStates[] = {
+    {1040, "08004"},   // too many connections
+    {1044, "42000"},   // access to the database denied
+    {1045, "28000"},   // access denied
+    {1046, "3D000"},   // no database selected
+    {1048, "23000"},   // column cannot be null
+    {1049, "42000"},   // unknown database
+    {1050, "42S01"},   // table already exists
+    {1051, "42S02"},   // unknown table in DROP
+    {1054, "42S22"},   // unknown column
+    {1062, "23000"},   // duplicate entry
+    {1064, "42000"},   // syntax error
+    {1142, "42000"},   // command denied on the table
+    {1146, "42S02"},   // no such table
+    {1213, "40001"},   // deadlock
+    {1317, "70100"},   // query interrupted
+    {1451, "23000"},   // row is referenced by a foreign key
+    {1452, "23000"},   // foreign key has no parent row
+};
+
+/// The SQLSTATE that belongs to an error code; HY000, the general error, for codes not listed.
+QByteArray defaultSqlState(int code)
+{
+    for (const TDefaultState& s : kDefaultStates)
+        if (s.Code == code)
+            return QByteArray(s.State);
+    return QByteArray("HY000");
 }
 
 QByteArray sha1(const QByteArray& b)
@@ -140,6 +176,10 @@
     QByteArray state = sqlState.left(5);
     while (state.size() < 5)
         state.append('0');
+    // "00000" means success, and an empty state is padded to just that. In an error packet it
+    // gives way to the state that belongs to the code.
+    if (state == "00000")
+        state = defaultSqlState(code);
     b.append('#').append(state).append(message);
     return b;
 }
